The handlers for the party and actor commands each spell out for themselves how a script's operands become something on the map. The check that a facing number lies within the table, the lookup of its direction, and the offsets for a person's object and a map sheet are all repeated, and only the party placement also records the player's facing. A later correction to one copy could easily miss the others. Please have each of these rules stated once and shared by the commands that use it, with no change in what any script does.

Three script forms take a facing number from a byte operand: PARTY_PLACE, the form that shows people, and ACTOR_TURN. Each tests facing < 8 itself, then indexes ACTOR_FACINGS twice and passes the pair to fieldObjectLayer.SetFacing. The test matters because the table holds eight pairs and the operand can be any byte, so every copy has to keep the bound right by itself.

The copies are also not equal. PARTY_PLACE has an extra branch for object 0, which writes the same pair into fieldState.playerFacingX and playerFacingZ, because the player's facing is kept there as well and the two must agree. The other two forms have no such branch and no comment saying why. A reader has to work out that a person's object comes from adding FIELD_MAP_OBJECTS, which is 5, so it can never be object 0.

The same lines repeat two smaller conversions. FIELD_MAP_OBJECTS is added to a person's number, with a cast to u16, when people are shown, when one is turned, and in the walk command. FIELD_MAP_SHEETS is added to a sheet number in PARTY_PLACE and again when people are shown. Each is a single expression, but it is a numbering rule of the field, and it is clearer under a name than as repeated arithmetic.

I want one local function that turns an object to a numbered facing and owns the whole rule: refuse a number past the table, set the direction in the object layer, and keep the player's copy in step when the object is 0. Two small conversions go beside it, one from a person to an object and one from a map sheet to the layer's sheet number. All three belong in the anonymous namespace, since they serve only the handlers here and no header has to know about them.

I considered leaving the object 0 branch in PARTY_PLACE and sharing only the bound and the lookup. Then the shared function would have to report whether it accepted the number, or PARTY_PLACE would have to test the bound a second time before writing fieldState, and that keeps part of the duplication. With the branch inside, no caller has to remember the second copy. For people the extra comparison is simply false.

Moving that branch is safe because of the ranges involved. A person's number is a u8, so the object runs from 5 for person 0 to 260 for person 255, which fits u16 without wrapping. Neither form that addresses people can therefore reach the write to fieldState, and the player's facing is no more exposed to them than it is now. I want a short comment on the conversion to say that it never yields object 0.

Take a PARTY_PLACE entry with object 0, sheet 2, facing 3 and mode PLACE_MAP_SHEET. Today object 0 is shown with sheet 7, because FIELD_MAP_SHEETS is 5, then SetFacing receives the fourth pair of ACTOR_FACINGS and fieldState receives the same pair. With the shared functions the sheet is still 7, and the same two values reach the layer first and fieldState second. If the facing byte is 8, neither the layer nor fieldState is touched, before or after.

For ACTOR_TURN with person 4 and facing 0, the present lines call SetFacing with the first pair on object 9. The new call gives object 9 and the same pair, and fieldState stays as it was. The check of op.Short() still comes before any of this, so a block that is too short is still refused without turning anyone.

The order inside PARTY_PLACE has to survive, because the animation is chosen after the sheet and the facing. The shared call therefore stands exactly where the old test stood, ahead of ChooseMoveAnimation, and that function still runs even when the facing is refused. In the walk command only the expression that adds the offset changes. The choice between a party object and a person stays in place, because WALK_PARTY uses the number directly, and the outer cast stays because the conditional would otherwise yield an int.

Tests should pin the results of the script forms rather than the new functions, which are local. Useful cases are facings 7 and 8 for each of the three forms, since they sit on either side of the bound, and a placement of object 0 followed by a comparison of the layer's facing with fieldState. Turning person 0 should leave the player's stored facing alone. A walk entry of each kind with the number 0 should move object 0 for the party and object 5 for a person. All of these should hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -42,6 +42,30 @@
     fieldObjectLayer.RemoveObject(object);
     fieldObjectLayer.PlaceObject(sheet, object);
     fieldObjectLayer.SetAnimationStep(step, object);
+}
+
+// The object of a person of the map. It is never object 0, which is the player.
+u16 MapPersonObject(u8 person) {
+    return static_cast<u16>(FIELD_MAP_OBJECTS + person);
+}
+
+// The object layer's number for a sheet of the map.
+u16 MapSheetNumber(u8 sheet) {
+    return static_cast<u16>(FIELD_MAP_SHEETS + sheet);
+}
+
+// Turns the object to the direction with this number in ACTOR_FACINGS. A facing past the table
+// is refused: the object keeps its own.
+void TurnToFacing(u16 object, u8 facing) {
+    if (facing >= 8) return;
+    const f32 facingX = ACTOR_FACINGS[facing][0], facingZ = ACTOR_FACINGS[facing][1];
+    fieldObjectLayer.SetFacing(facingX, facingZ, object);
+    // Object 0 is the player, whose facing is also kept in fieldState; both must be set or they
+    // would disagree.
+    if (object == 0) {
+        fieldState.playerFacingX = facingX;
+        fieldState.playerFacingZ = facingZ;
+    }
 }
 
 // The party is marked united and member 0 selected before anything is added: AddMoney and
@@ -125,19 +149,10 @@
             u8 object = op.Byte(4 * e), sheet = op.Byte(4 * e + 1), facing = op.Byte(4 * e + 2),
                mode = op.Byte(4 * e + 3);
             if (mode == PLACE_MAP_SHEET)
-                ShowObject(object, static_cast<u16>(FIELD_MAP_SHEETS + sheet), 0);
+                ShowObject(object, MapSheetNumber(sheet), 0);
             else if (mode == PLACE_PARTY_SHEET)
                 ShowObject(object, object, 0);
-            // A facing past the table is refused: the object keeps its own.
-            if (facing < 8) {
-                fieldObjectLayer.SetFacing(ACTOR_FACINGS[facing][0], ACTOR_FACINGS[facing][1], object);
-                // Object 0 is the player, whose facing is also kept in fieldState; both must be
-                // set or they would disagree.
-                if (object == 0) {
-                    fieldState.playerFacingX = ACTOR_FACINGS[facing][0];
-                    fieldState.playerFacingZ = ACTOR_FACINGS[facing][1];
-                }
-            }
+            TurnToFacing(object, facing);
             // Comes after the sheet and the facing, so the animation is chosen for the object as
             // it now stands, even when its sheet was kept.
             fieldObjectLayer.ChooseMoveAnimation(NO_STEP, object);
@@ -161,10 +176,9 @@
         u32 entries = op.ByteCount() / 7u;
         for (u32 e = 0; e < entries; ++e) {
             u8 person = op.Byte(7 * e + 4), sheet = op.Byte(7 * e + 5), facing = op.Byte(7 * e + 6);
-            u16 object = static_cast<u16>(FIELD_MAP_OBJECTS + person);
-            ShowObject(object, static_cast<u16>(FIELD_MAP_SHEETS + sheet), 0);
-            if (facing < 8)
-                fieldObjectLayer.SetFacing(ACTOR_FACINGS[facing][0], ACTOR_FACINGS[facing][1], object);
+            u16 object = MapPersonObject(person);
+            ShowObject(object, MapSheetNumber(sheet), 0);
+            TurnToFacing(object, facing);
         }
         return DONE_GO_ON;
     }
@@ -192,9 +206,7 @@
     case ACTOR_TURN: {
         u8 person = op.Byte(4), facing = op.Byte(5);
         if (op.Short()) return DONE_GO_ON;
-        if (facing < 8)
-            fieldObjectLayer.SetFacing(ACTOR_FACINGS[facing][0], ACTOR_FACINGS[facing][1],
-                                       static_cast<u16>(FIELD_MAP_OBJECTS + person));
+        TurnToFacing(MapPersonObject(person), facing);
         return DONE_GO_ON;
     }
     default:
@@ -216,7 +228,7 @@
         u8 kind = op.Byte(4 * e), number = op.Byte(4 * e + 1), flags = op.Byte(4 * e + 2);
         // The targets are signed: a word of 0xFFF0 means -16.
         f32 targetX = static_cast<i16>(op.Word(2 * e)), targetZ = static_cast<i16>(op.Word(2 * e + 1));
-        u16 object = static_cast<u16>(kind != WALK_PARTY ? FIELD_MAP_OBJECTS + number : number);
+        u16 object = static_cast<u16>(kind != WALK_PARTY ? MapPersonObject(number) : number);
         // Nobody is there to walk (the layer moves no object that is not
         // shown): waiting for it would hold the script for good.
         if (!fieldObjectLayer.IsObjectReady(object)) {
